The table test for the IR reply readers checks that the streamed and the whole-value reading agree and that a reply is accepted or refused as the row says. It does not check which items come out. If both readers lost the same rule, for example the exact match on the type under the fallback, the rows would still pass. Rows about fallback types, a repeated list, ignored members, non-object entries and the source of the ID should be able to state the IDs expected without and with the fallback, and fail when the readers give others.

Today readsAsTheWholeValueDoes takes two things from a row: the reply and whether it is accepted. For each value of fallback it reads the bytes with readIrReplyWhole and with readIrReply, compares expected.ok() with the accepted flag, and then compares the error texts and the item lines of the two readers. The flag is the only expectation that comes from outside the readers.

That leaves a gap on the side of the items. QCOMPARE on the two itemLines results proves that the readers agree, but not that they are right. The two readers probably share the code that turns a raw object into an IrItem, so a mistake there would change both lists in the same way, and the comparison would pass.

The table already contains the missing knowledge, but only as prose. The comment above the "ID fallbacks" row says that in the third item the empty text and the zero are passed over to reach "k". No check there asks for "k". A comment of that kind is an expectation that nobody verifies, and it belongs in the data.

Take that third item, with "id" as the empty text, "ir_id" as 0 and "key" as "k". Suppose that both readers began to accept 0 as an ID. Under the present lines the reply is still accepted, both errors are empty and both item lines start with "0", so the row passes. With stated IDs the third entry of the result is "0" where the row says "k", and the row fails at that index.

The "fallback types" row behaves in the same way. Its second item has the type "IMPORTANT_IR", and the header of the item code promises that a fallback reply contributes only objects whose type is exactly "important_ir". If the match ignored case in both readers, the fallback round would give "a", "b" and "g" twice, and the present checks would accept that. The new row states "a" and "g" for that round, so the extra "b" is a failure.

I want to keep this in the existing table and not write a second data-driven test. The replies are already there, and the comments above them explain why each one exists. A second table would have to repeat the same JSON texts, and the two copies could drift apart. An additional expectation on the row keeps the reply, the explanation and the result together.

Two lists per row are necessary, because the loop runs once without and once with the fallback, and the results differ. An item without a type counts in the first round and is dropped in the second. For most of these rows the fallback list is therefore empty, and that is worth stating too: it shows that untyped items do not slip through the news endpoint's filter.

Because an empty list is a real expectation, it cannot also mean that the row says nothing. I therefore add an idsStated column next to ids and fallbackIds. A std::optional<QStringList> column would express the same thing, but depending on the Qt version it may need a metatype declaration, while bool and QStringList work as column types directly. The flag is the plainer choice.

The row lambda keeps its three parameters and fills the new columns with false and two empty lists, so the rows that use it need no change and lose no check. A second lambda, pin, adds an accepted row with both lists. It takes no accepted argument, since stated IDs only make sense for a reply that is read.

I state IDs only where the comments or the header settle them. The nearby comment about bars alone counting as no ID is a case that I leave to the comparison, because the header describes the derived ID as empty when all four of its texts are empty, and those two descriptions should be reconciled first. The "ID fallbacks" row has no such doubt: it gives "b", "c", "k" and, from code, title, published_at and url, "7203.T|Q|P|U".

Three new rows cover combinations that go well with stated IDs. One repeats the list with typed items: the first list holds "a" as important_ir, the second holds "b" as update and "c" as important_ir. The results must be "b" and "c" without the fallback and "c" with it. A reader that filters items while it reads, but forgets to clear the first list, would leave "a" behind.

The second new row puts the IDs in the order "c", "b", "a", with types on the first and last, so sorting by ID would show in either round. The third names code twice in one item, first "6758.T" and then "7203.T", with the title "Q". The derived ID must be "7203.T|Q||", which is the form the header itself gives as an example, with empty texts for the missing date and address.

The check goes last in the loop, after the comparison of the item lines. The ID is one of the fields in those lines, so by then both readers are known to give the same IDs, and comparing the streamed ones with the stated list covers both. A difference between the readers is still reported first, as a difference between the readers. A small itemIds helper beside itemLines produces the list, and QCOMPARE on two QStringList values reports the first index that differs.

The comment above keepsImportantIrAndLastValues says that the comparison holds for any reader that agrees with the whole value. That is no longer the full story once some rows state their IDs, so I adjust it and leave the checks of that test as they are. Only test code is involved, and the readers keep their behaviour. The expectations follow from the documented rules, but they still have to be run against the program, because a wrong entry in a row would look exactly like a broken rule.

@@ -51,6 +51,15 @@
     return lines;
 }
 
+// The IDs alone, in list order, for the rows that state them.
+QStringList itemIds(const QList<IrItem>& items)
+{
+    QStringList ids;
+    for (const IrItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close,
                   int depth)
 {
@@ -73,11 +82,22 @@
         QTest::addColumn<QByteArray>("reply");
         // Whether the reply is accepted, as a check of the table itself.
         QTest::addColumn<bool>("accepted");
+        // The IDs read without and with the fallback, checked just in the rows that state them.
+        // The flag is there because an empty list is a statement as well.
+        QTest::addColumn<bool>("idsStated");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("fallbackIds");
 
         // Without the accepted column, a row broken by a typing slip would be refused by both
         // readers and pass unnoticed.
         const auto row = [](const char* name, const QByteArray& reply, bool accepted) {
-            QTest::newRow(name) << reply << accepted;
+            QTest::newRow(name) << reply << accepted << false << QStringList() << QStringList();
+        };
+        // An accepted reply with the IDs it must give. A rule lost in both readers leaves them in
+        // agreement, so only a stated result can show the loss.
+        const auto pin = [](const char* name, const QByteArray& reply, const QStringList& ids,
+                            const QStringList& fallbackIds) {
+            QTest::newRow(name) << reply << true << true << ids << fallbackIds;
         };
         row("plain list",
             R"({"ok":true,"items":[{"id":"a","title":"T","type":"important_ir"},)"
@@ -88,24 +108,41 @@
         // Under the fallback the last type counts, so "f" is dropped and "g" kept. A type that is
         // an array or object does not match, even with the right text inside, and the last entry
         // has no ID.
-        row("fallback types",
+        pin("fallback types",
             R"({"items":[{"id":"a","type":"important_ir"},{"id":"b","type":"IMPORTANT_IR"},)"
             R"({"id":"c","type":["important_ir"]},{"id":"d"},{"id":"e","type":null},)"
             R"({"id":"f","type":"important_ir","type":"update"},)"
             R"({"id":"g","type":"update","type":"important_ir"},)"
             R"({"id":"h","type":{"type":"important_ir"}},{"type":"important_ir"}]})",
-            true);
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+             QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")},
+            {QStringLiteral("a"), QStringLiteral("g")});
+        // The IDs run against the alphabet, so a reader that sorts them is found out.
+        pin("reply order",
+            R"({"items":[{"id":"c","type":"important_ir"},{"id":"b"},)"
+            R"({"id":"a","type":"important_ir"}]})",
+            {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
+            {QStringLiteral("c"), QStringLiteral("a")});
 
         // The envelope, where a member named twice keeps its last value.
-        row("items twice, last kept", R"({"items":[{"id":"a"}],"items":[{"id":"b"}]})", true);
+        pin("items twice, last kept", R"({"items":[{"id":"a"}],"items":[{"id":"b"}]})",
+            {QStringLiteral("b")}, {});
+        // The first list holds an item that passes the fallback, which must still go when the
+        // second list replaces the first.
+        pin("items twice, with types",
+            R"({"items":[{"id":"a","type":"important_ir"}],"items":[)"
+            R"({"id":"b","type":"update"},{"id":"c","type":"important_ir"}]})",
+            {QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("c")});
         // Items already collected from the first list must not make the reply acceptable once a
         // later value replaces them.
         row("items twice, last no array", R"({"items":[{"id":"a"}],"items":{}})", false);
-        row("items twice, first no array", R"({"items":5,"items":[{"id":"b"}]})", true);
+        pin("items twice, first no array", R"({"items":5,"items":[{"id":"b"}]})",
+            {QStringLiteral("b")}, {});
         // The inner "items" belongs to the replaced object and must not be taken for the list of
         // the envelope.
-        row("items twice, first an object",
-            R"({"items":{"items":[{"id":"x"}]},"items":[{"id":"b"}]})", true);
+        pin("items twice, first an object",
+            R"({"items":{"items":[{"id":"x"}]},"items":[{"id":"b"}]})",
+            {QStringLiteral("b")}, {});
         // The refusal arrives after the items, so a reader cannot hand out items before it has
         // seen the end of the reply.
         row("ok false after items", R"({"items":[{"id":"a"}],"ok":false})", false);
@@ -134,14 +171,15 @@
         row("top-level null", "null", false);
         // Names that matter elsewhere are repeated at depths where they mean nothing: an "ok"
         // inside "meta" and an "id" inside the members of an item.
-        row("ignored members around items",
+        pin("ignored members around items",
             R"({"meta":{"items":[{"id":"x"}],"ok":false},"items":[{"id":"a","extra":)"
             R"({"id":"no","title":"no"},"more":[{"id":"no"}]}],"tail":[[],{}]})",
-            true);
+            {QStringLiteral("a")}, {});
 
         // Items that are no object, or have no ID.
-        row("non-object items",
-            R"({"items":[1,"a",null,true,[{"id":"x"}],{"id":"y"},[],{},-0,1e400]})", true);
+        pin("non-object items",
+            R"({"items":[1,"a",null,true,[{"id":"x"}],{"id":"y"},[],{},-0,1e400]})",
+            {QStringLiteral("y")}, {});
         // Just the last object yields an ID, "|t||". The one with "|" and "||" joins to bars
         // alone, which counts as none.
         row("items without ID",
@@ -150,17 +188,23 @@
             true);
         // The order is id, ir_id, key and then the derived ID. In the third item the empty text
         // and the zero are passed over to reach "k".
-        row("ID fallbacks",
+        pin("ID fallbacks",
             R"({"items":[{"ir_id":"b","key":"c"},{"key":"c","code":"7203.T"},)"
             R"({"id":"","ir_id":0,"key":"k"},{"code":"7203.T","title":"Q",)"
             R"("published_at":"P","url":"U","symbol":"S","headline":"H"}]})",
-            true);
+            {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("k"),
+             QStringLiteral("7203.T|Q|P|U")},
+            {});
 
         // Members named twice within an item, at every depth.
-        row("item members twice",
+        pin("item members twice",
             R"({"items":[{"id":"a","id":"b","title":"x","title":"","importance_score":99,)"
             R"("importance_score":null,"score":5,"code":"1.T","symbol":"2.T","code":7}]})",
-            true);
+            {QStringLiteral("b")}, {});
+        // The derived ID is made of the last values too, and keeps the ".T" of the raw code.
+        pin("derived ID from members twice",
+            R"({"items":[{"code":"6758.T","title":"Q","code":"7203.T"}]})",
+            {QStringLiteral("7203.T|Q||")}, {});
         // The ID is the text of the whole object, so a repeated name resolved differently at any
         // depth would show up in it.
         row("nested members twice",
@@ -261,6 +305,9 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
+        QFETCH(bool, idsStated);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, fallbackIds);
         // The explicit size keeps NUL bytes in view, where a length found by searching for the end
         // would hide them. The view borrows from reply, which outlives it here.
         const std::string_view bytes(reply.constData(), size_t(reply.size()));
@@ -274,12 +321,15 @@
             QCOMPARE(expected.ok(), accepted);
             QCOMPARE(streamed.error, expected.error);
             QCOMPARE(itemLines(streamed.items), itemLines(expected.items));
+            // The lines above include the ID, so here the streamed items stand for both readers.
+            if (idsStated)
+                QCOMPARE(itemIds(streamed.items), fallback ? fallbackIds : ids);
         }
     }
 
-    // The comparison above holds for any reader that agrees with the whole
-    // value; these pin down what both give for a fallback and for names
-    // given twice.
+    // Except in the rows that state their IDs, the comparison above holds for
+    // any reader that agrees with the whole value; these pin down, in replies
+    // of their own, what both give for a fallback and for names given twice.
     void keepsImportantIrAndLastValues()
     {
         const QByteArray reply =
